The functions that turn driver capabilities, archive granularities and archive kinds into text look each name up by position, and only a comment asks that the names keep the enumeration's order. If two names are transposed, if an enumerator is inserted between existing ones, or if a table holds fewer names than its declared size, the code still compiles and returns a wrong or empty name. Capability names also go out in the settings JSON, so such a slip reaches clients. We want these mistakes to stop the build in all three tables, with the returned names unchanged.

The three lookup functions each hold an array of bare strings and index it with the enumerator's numeric value. Nothing in the array says which enumerator a string belongs to. The link is purely positional, and the comment above `capability_name` carries the whole rule: the table must keep the enum's order, and a new enumerator needs a new name and a larger array size. The compiler checks only that there are not more strings than the declared size.

Take two concrete slips. If "device_info" and "time_sync" change places in the capability table, `capability_name(DriverCapability::TimeSync)` reads index 9 and returns "device_info", with no diagnostic. If "error_status" is dropped while the size stays 12, the last element is value-initialised, and `DriverCapability::ErrorStatus`, whose value is 11, gets an empty view. The granularity table has a further trap, because its enumerators are numbered implicitly: a new one placed between `Day` and `Month` moves `Month` from 3 to 4, and `granularity_name` then answers "Year" for it.

These names are not just decoration. The settings API writes capability names as JSON strings, and granularity names appear in driver log lines. The existing driver tests pin down only a few names, such as "error_status", "Month" and "ProtectedJournal", so a transposition elsewhere in a table could probably get through unless another test happens to cover it.

I therefore put the enumerator next to its name in every row and have the compiler compare the two. A `NameTable` is an array of pairs, and `in_enum_order` walks it, requiring that each row's enumerator has the row's index as its value and that the name is not empty. Each function applies a `static_assert` to its own table. With the transposed capability names, whole rows change places, row 8 holds `TimeSync` with the value 9, and the build stops. With the inserted granularity, row 3 holds `Month` with the value 4, and the build stops as well.

The test for an empty name is needed as well as the order test. A row left out of the initialiser is value-initialised, so its enumerator has the value 0. At index 11 the order test already rejects that, because 0 is not 11. At index 0 the value would match, and only the empty name gives the row away. Checking both also rejects a row that somebody writes with an empty literal.

A `switch` over the enumerators is the obvious alternative. It would tie each name to its enumerator too, but a missing case is only a compiler warning, and whether warnings stop this build would have to be checked. It would also need a return value after the switch for a case that should not occur. Searching the rows at run time for a matching enumerator would tolerate any order, but it replaces a direct index with a loop and still needs an answer for a missing row. Keeping the index and proving the order at compile time leaves the run-time path as it is: one array access, then taking the `second` member of the row.

The check has limits. It cannot know about an enumerator appended after the last one, because the table has no way to ask the enumeration how many values it has. The comment therefore still says that a new enumerator needs a new row and a larger size. It also cannot tell that a name is misspelt or sits beside the wrong enumerator, although the pairing makes that easy to spot in review.

Callers see no difference: the signatures, the `noexcept` and the strings stay the same, and the views still point at literals. The pairs need `<utility>`, which also declares the `std::move` that this code relies on, and `std::size_t` gets its own header, `<cstddef>`. No new run-time test is required, since the assertions are evaluated whenever the code compiles. A useful addition would be a test that walks all twelve capability names, because it would pin down the spelling, which the compile-time check does not cover.

@@ -10,29 +10,63 @@
 #include "tcp_poller/modbus/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zav::driver {
 
-// The enumerator's value is the index, so the table must keep the enum's order: TimeSync = 9 gives
-// "time_sync". A new enumerator needs a new name and a larger array size. The views point at
-// literals and stay valid for the whole run.
+namespace {
+
+// A name table: row i holds the enumerator of value i and its name.
+template <typename Enum, std::size_t Count>
+using NameTable = std::array<std::pair<Enum, std::string_view>, Count>;
+
+// Whether every row stands at its enumerator's value and carries a name. A row left out of the
+// initializer has the value 0 and an empty name.
+template <typename Enum, std::size_t Count>
+constexpr bool in_enum_order(const NameTable<Enum, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i || names[i].second.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The enumerator's value is the index, so the table must keep the enum's order, which the
+// static_assert checks: TimeSync = 9 gives "time_sync". A new enumerator needs a new row and a
+// larger array size. The views point at literals and stay valid for the whole run.
 std::string_view capability_name(DriverCapability capability) noexcept {
-    static constexpr std::array<std::string_view, 12> names{"current_values",  "hourly_archive",    "daily_archive",
-                                                            "monthly_archive", "integral_archive",  "emergency_archive",
-                                                            "events_journal",  "protected_journal", "device_info",
-                                                            "time_sync",       "battery_voltage",   "error_status"};
-    return names[static_cast<std::size_t>(capability)];
+    using Capability = DriverCapability;
+    static constexpr NameTable<Capability, 12> names{{
+        {Capability::CurrentValues, "current_values"}, {Capability::HourlyArchive, "hourly_archive"},
+        {Capability::DailyArchive, "daily_archive"}, {Capability::MonthlyArchive, "monthly_archive"},
+        {Capability::IntegralArchive, "integral_archive"}, {Capability::EmergencyArchive, "emergency_archive"},
+        {Capability::EventsJournal, "events_journal"}, {Capability::ProtectedJournal, "protected_journal"},
+        {Capability::DeviceInfo, "device_info"}, {Capability::TimeSync, "time_sync"},
+        {Capability::BatteryVoltage, "battery_voltage"}, {Capability::ErrorStatus, "error_status"},
+    }};
+    static_assert(in_enum_order(names), "the capability names must follow the enum's order");
+    return names[static_cast<std::size_t>(capability)].second;
 }
 
 std::string_view granularity_name(ArchiveGranularity g) noexcept {
-    static constexpr std::array<std::string_view, 5> names{"Minute", "Hour", "Day", "Month", "Year"};
-    return names[static_cast<std::size_t>(g)];
+    static constexpr NameTable<ArchiveGranularity, 5> names{{
+        {ArchiveGranularity::Minute, "Minute"}, {ArchiveGranularity::Hour, "Hour"}, {ArchiveGranularity::Day, "Day"},
+        {ArchiveGranularity::Month, "Month"}, {ArchiveGranularity::Year, "Year"},
+    }};
+    static_assert(in_enum_order(names), "the granularity names must follow the enum's order");
+    return names[static_cast<std::size_t>(g)].second;
 }
 
 std::string_view archive_kind_name(ArchiveKind k) noexcept {
-    static constexpr std::array<std::string_view, 7> names{"Hourly", "Daily",  "Monthly",         "Integral",
-                                                           "Faults", "Events", "ProtectedJournal"};
-    return names[static_cast<std::size_t>(k)];
+    static constexpr NameTable<ArchiveKind, 7> names{{
+        {ArchiveKind::Hourly, "Hourly"}, {ArchiveKind::Daily, "Daily"}, {ArchiveKind::Monthly, "Monthly"},
+        {ArchiveKind::Integral, "Integral"}, {ArchiveKind::Faults, "Faults"}, {ArchiveKind::Events, "Events"},
+        {ArchiveKind::ProtectedJournal, "ProtectedJournal"},
+    }};
+    static_assert(in_enum_order(names), "the archive kind names must follow the enum's order");
+    return names[static_cast<std::size_t>(k)].second;
 }
 
 // The co_return after the throw is never reached, but it makes this function a coroutine. The
